In the mobility export dialog, a mistyped segment or sample limit is reported only after the user has picked a target file, so the file dialog is wasted. The dialog also never says how large the table will be. Show a line above the buttons that follows the typed limits and the buf/write choice. It should give the number of lines, columns and summed buf/write pairs, or the problem when the limits are not integers or do not fit the data file. Clicking Export with such a problem should show it and stop before asking for a file. The exported data stays as it is.

ExportButtonClick does things in an unhelpful order. After the running() check it builds the suggested name, calls ChooseFile and returns if the result is empty. Only then does it copy m_job and parse the four edits. A typing mistake therefore surfaces once the user has already browsed to a folder and accepted a name, and the click ends with nothing but a message. The user has to correct the text and go through the file dialog again.

The second weakness is that the click handler itself checks only that each text is an integer within the int32 range. It does not ask whether the limits fit the file. mobilityRangeProblem exists for that question and returns an empty string when the ranges are fine, but this handler never calls it. runMobilityExport probably does so, which would mean that a segment index past the end is reported even later, from inside the running export.

The third gap is that the dialog gives no idea of the outcome. The samples become lines, the segments become columns, and the chosen bufs and writes are summed. From the edits and radio buttons alone, the user has to do the subtraction, and has no count of the buf/write pairs that will be read. That count matters because it probably decides how long the export takes.

All three needs come down to one question: what do the current controls describe, and is it valid? I want a single piece of code that answers it, used both while the user types and when Export is clicked. If the two had separate checks, the line in the dialog could call a range good that the click then refuses. So the parsing loop moves out of the click handler into a free function, readRanges, which fills a MobilityJob and returns the problem text, or an empty string.

readRanges keeps the existing rules exactly: parseInt on the text, rejection of values outside INT32_MIN to INT32_MAX before narrowing, and the same "is not a valid integer value" message with the typed text in quotes. Once all four limits are stored, it returns whatever mobilityRangeProblem says about the job. I reuse that function rather than writing my own comparisons, because it already defines what fits the file, and a second definition here could drift away from it.

I keep the helpers in the anonymous namespace and the updating code in a lambda in the constructor. A private method and a member for the label would also work, but they would touch the class declaration for something no other class needs. The lambda captures the label and the four edits, and reads the radio buttons and the snapshot through this. Its connections use the dialog as context object, so they end with it.

The radio choice needs the same treatment. The nested conditional that picks Current, All or Selection would otherwise appear twice, so it becomes checkedChoice with the same precedence. The count of pairs then comes from mobilityBufWrites itself, applied to m_selection. I prefer that to multiplying the range lengths, because linked bufs and writes probably do not form a simple rectangle, and the list the export receives is the only reliable source.

Take a file with 20 segments and 4000 samples, and suppose the segment end reads "2O" with a letter O. At present the file dialog opens, the user picks a name, and then the message "'2O' is not a valid integer value" appears. With the new code that sentence is already in the dialog while the text stands there. A click on Export shows it through ShowMessage and returns without calling ChooseFile.

For a valid case in the same file, take segments 3 to 7, samples 10 to 3999 and a choice that yields one pair. Today the dialog says nothing about the size. The new line reads "Lines (samples): 3990, columns (segments): 5, buf/write pairs summed: 1". Both limits are inclusive, hence the plus one in each difference. I word it as labelled counts so that a count of 1 needs no separate singular form.

The label gets two settings that are easy to overlook. The problem text contains whatever the user typed, and a QLabel guesses by default whether its text is rich text, so something like "<b>" could be interpreted as markup instead of shown. I set the format to plain text. I also turn on word wrap, so that a long problem text does not force the dialog wider.

As for timing, the four textChanged signals and the radio buttons drive the update, and one explicit call fills the line after the initial texts are set. Switching radio buttons emits toggled for the button that goes off as well as for the one that goes on, so I react only when a button becomes checked. The "all" and "selection" buttons set two edits in turn, which means the line may briefly describe a mixed range, but the second change corrects it at once. The pair list is built only when the ranges are valid. Rebuilding it on each keystroke costs time in proportion to the number of pairs, which I accept.

I considered disabling ExportButton while there is a problem and decided against it. The base class already uses that button to show progress during a run, and a second owner of its state could interfere. A button that stays enabled and explains the problem on a click also keeps the present way of learning about it. The click runs the check again through the same function, so it does not depend on what the label happens to show.

There is one small visible consequence of the new order. Someone who clicks Export with a bad limit and would have cancelled the file dialog gets no message today, whereas now the message appears first. That is the intent. For limits that fit, the suggested name, the silent return on an empty choice and the time stamp taken after the choice all remain. The job is still a copy, so m_job keeps its values between exports.

A test should put a non-integer into one edit, set ChooseFile to count its calls, and expect one message and no call. The same should hold for a segment end equal to the segment count, with the message equal to what mobilityRangeProblem returns. For the line itself, the test should check the counts on opening, after changing a limit, after switching the radio choice, and after replacing a bad text with a good one. It should also check that "3000000000" still gives the invalid-integer message. A plain export with untouched limits should write the same content as before, apart from the time stamp.

@@ -17,15 +17,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace corvix {
 
 namespace {
 
-// Formats an integer in decimal for the index edits.
+// Formats an integer in decimal for the index edits and the summary line.
 QString num(long long v)
 {
     return QString::number(v);
+}
+
+// The edits of the typed limits: first and last segment, first and last sample.
+using RangeEdits = std::array<const QLineEdit *, 4>;
+
+// Reads the typed limits into job. Returns the problem to show, empty when all four are integers
+// and the ranges fit the file. After a problem, job may hold only some of the limits.
+QString readRanges(const RangeEdits &edits, MobilityJob &job)
+{
+    // The targets and edits arrays pair up by position, so their order must match.
+    int32_t *targets[] = {&job.SegFirst, &job.SegLast, &job.SampleFirst, &job.SampleLast};
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const auto v = parseInt(edits[i]->text().toStdString());
+        // Values outside the int32 range are rejected before narrowing. For example, "3000000000"
+        // gets the invalid-integer message instead of wrapping.
+        if (!v || *v < INT32_MIN || *v > INT32_MAX)
+            return QStringLiteral("'%1' is not a valid integer value").arg(edits[i]->text());
+        *targets[i] = int32_t(*v);
+    }
+    return QString::fromStdString(mobilityRangeProblem(job));
+}
+
+// The buf/write choice the radio buttons show; neither current nor all means the selection.
+BufWriteChoice checkedChoice(const QRadioButton *current, const QRadioButton *all)
+{
+    return current->isChecked() ? BufWriteChoice::Current
+           : all->isChecked()   ? BufWriteChoice::All
+                                : BufWriteChoice::Selection;
+}
+
+// The size of the table that a job with valid ranges writes. Both limits of a range are inclusive.
+QString tableSummary(const MobilityJob &job)
+{
+    return QStringLiteral("Lines (samples): %1, columns (segments): %2, buf/write pairs summed: %3")
+        .arg(num(job.SampleLast - job.SampleFirst + 1), num(job.SegLast - job.SegFirst + 1),
+             num(qint64(job.BufWrites.Items.size())));
 }
 
 } // namespace
@@ -80,6 +117,13 @@
     mg->addWidget(SpecEndEdit, 1, 1);
     mg->addWidget(EndMassLabel, 1, 2);
     top->addWidget(ms);
+
+    // The size of the table, or what is wrong with the typed limits. Plain text, because a problem
+    // quotes what the user typed.
+    auto *summary = named(new QLabel(this), "SummaryLabel");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -147,6 +191,28 @@
     SpecStartEdit->setText(num(mobilityStartIndex(m_job.Samples, m_job.Calib)));
     SpecEndEdit->setText(num(m_job.Samples - 1));
 
+    // The summary follows the edits and the radio buttons, with the same checks as the export.
+    const RangeEdits edits{SegmentStartEdit, SegmentEndEdit, SpecStartEdit, SpecEndEdit};
+    auto updateSummary = [this, summary, edits] {
+        MobilityJob job = m_job;
+        const QString problem = readRanges(edits, job);
+        if (!problem.isEmpty()) {
+            summary->setText(problem);
+            return;
+        }
+        job.BufWrites = mobilityBufWrites(checkedChoice(CurrentRadio, AllRadio), m_selection);
+        summary->setText(tableSummary(job));
+    };
+    for (const QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, updateSummary);
+    // A switch toggles two buttons; only the one that becomes checked updates the summary.
+    for (const QRadioButton *radio : {CurrentRadio, SelectionRadio, AllRadio})
+        connect(radio, &QRadioButton::toggled, this, [updateSummary](bool on) {
+            if (on)
+                updateSummary();
+        });
+    updateSummary();
+
     connect(CloseButton, &QPushButton::clicked, this, &TExportMobilityForm::reject);
     connect(ExportButton, &QPushButton::clicked, this, &TExportMobilityForm::ExportButtonClick);
 }
@@ -163,33 +229,24 @@
 {
     if (running())
         return;
+    // The job is a copy, so the snapshot in m_job stays unchanged between exports.
+    MobilityJob job = m_job;
+    // Checked before the chooser opens, so that a mistyped limit does not cost a file dialog.
+    const QString problem =
+        readRanges({SegmentStartEdit, SegmentEndEdit, SpecStartEdit, SpecEndEdit}, job);
+    if (!problem.isEmpty()) {
+        if (ShowMessage)
+            ShowMessage(problem);
+        return;
+    }
     // The suggested file sits in the data file's folder, as its base name plus ".txt".
     const std::string suggested = directoryPart(m_job.DataFile) + baseNameOfDataFile(m_job.DataFile) + ".txt";
     // No chooser, or an empty choice, cancels the export.
     const QString file = ChooseFile ? ChooseFile(QFile::decodeName(suggested.c_str())) : QString();
     if (file.isEmpty())
         return;
-    // The job is a copy, so the snapshot in m_job stays unchanged between exports.
-    MobilityJob job = m_job;
-    // The targets and edits arrays pair up by position, so their order must match.
-    int32_t *targets[] = {&job.SegFirst, &job.SegLast, &job.SampleFirst, &job.SampleLast};
-    QLineEdit *edits[] = {SegmentStartEdit, SegmentEndEdit, SpecStartEdit, SpecEndEdit};
-    for (int i = 0; i < 4; ++i) {
-        const auto v = parseInt(edits[i]->text().toStdString());
-        // Values outside the int32 range are rejected before narrowing. For example, "3000000000"
-        // gets the invalid-integer message instead of wrapping.
-        if (!v || *v < INT32_MIN || *v > INT32_MAX) {
-            if (ShowMessage)
-                ShowMessage(QStringLiteral("'%1' is not a valid integer value").arg(edits[i]->text()));
-            return;
-        }
-        *targets[i] = int32_t(*v);
-    }
-    const BufWriteChoice choice = CurrentRadio->isChecked() ? BufWriteChoice::Current
-                                  : AllRadio->isChecked()   ? BufWriteChoice::All
-                                                            : BufWriteChoice::Selection;
     // The buf/write set is derived from the radio choice and the selection captured at opening.
-    job.BufWrites = mobilityBufWrites(choice, m_selection);
+    job.BufWrites = mobilityBufWrites(checkedChoice(CurrentRadio, AllRadio), m_selection);
     // The time stamp is taken at export time, in the system locale's short format.
     job.SavedOn =
         QLocale::system().toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
